When reading an instance row, or saving an instance or audit row, fails at the database or finds no row, the notice says what kind of failure it was but not which record it concerns. A caller that handles several instances or applies cannot tell them apart. The notice should carry the row's code as a parameter, `instance_code` or `apply_code`, with its code, severity and text unchanged.

The failure paths of `ReadInstanceByCode`, `SaveInstance` and `SaveAudit` hand `Fail` the output pointer and a notification code, and nothing else. The function knows exactly which row it was asked for, but that knowledge is lost when it returns. A caller that keeps the notice, as the volume code does with its `step_error`, has to remember the instance code separately if it wants to say which instance went wrong.

`Notification` already has a place for this. It keeps named parameters, and a name that the template does not use stays in `Params()` and is never shown. The four codes involved are `kLoadInstanceFailed`, `kInstanceNotFound`, `kSaveInstanceFailed` and `kSaveAuditFailed`. They are raised today without any values, and the constructor throws when a placeholder has none, so their templates cannot depend on a parameter. Adding one therefore leaves the text as it is. I use the column names as parameter names, because `db::column::kInstanceCode` and `db::column::kApplyCode` already name these values once for the program.

A small helper next to `AuditFieldsWithoutId` seems better than building the notice at four call sites. It calls `Fail` first and then rebuilds the notice with the type that `Fail` has set, so the severity is still decided in one place. It returns false, which lets the save functions keep their `||` form. I considered putting the code into the visible text, but that would need new templates and translations, and it would change what users read. I also leave `kDbNotInitialized` alone, because a closed database is not a fault of any one row.

Take a lookup of "I7" that matches no row. At present the caller gets `kInstanceNotFound` with empty `Params()`; with the helper it gets the same code, and `Params()` holds "I7" under `instance_code`. Likewise, a failed save of an audit record whose `apply_code` is "A3" gives `kSaveAuditFailed` in both cases, but afterwards "A3" can be read under `apply_code`. A null output pointer must keep working, since the apply code passes `nullptr` to both the instance read and the instance save, so the helper touches the notice only when there is one. A record with an empty code simply yields an empty parameter. On a successful save the `||` short-circuits, so neither the notice nor the conversion from UTF-8 is reached.

A test should look up an unknown instance code and check the notice's code, its type and the `instance_code` value, and should compare `DefaultText()` with that of a notice built without parameters. It should also make a save fail for an instance and for an audit record and check the matching parameter, and repeat one failure with a null output. Whether any existing test expects `Params()` to be empty for these codes still has to be checked, though that is unlikely.

@@ -25,6 +25,19 @@
     return fields;
 }
 
+// Reports `code` as Fail does and keeps the code of the row concerned in the notice's Params(),
+// under the name of its column. The templates of the codes used here have no placeholder, so the
+// text stays the same. Always false, like Fail.
+bool FailForRow(Notification* error, Notification::NotificationCode code, const char* column_name,
+                const QString& row_code) {
+    Fail(error, code);
+    if (error != nullptr) {
+        // The severity is the one Fail has just set.
+        *error = Notification(code, error->Type(), {{QString::fromLatin1(column_name), row_code}});
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<db::Instance> ReadInstanceByCode(db::Database* database, const QString& instance_code,
@@ -36,11 +49,13 @@
     auto rows = database->GetAllObjects<db::Instance>(
         db::kInstanceTable, db::Condition::Equal(db::column::kInstanceCode, Utf8(instance_code)));
     if (!rows) {
-        Fail(error, Notification::kLoadInstanceFailed);
+        FailForRow(error, Notification::kLoadInstanceFailed, db::column::kInstanceCode,
+                   instance_code);
         return std::nullopt;
     }
     if (rows->empty()) {
-        Fail(error, Notification::kInstanceNotFound);
+        FailForRow(error, Notification::kInstanceNotFound, db::column::kInstanceCode,
+                   instance_code);
         return std::nullopt;
     }
     // The row is moved out of the local result; the empty check above is what makes front() valid.
@@ -65,9 +80,10 @@
                            ? database->InsertOrReplaceObject(record, db::kInstanceTable)
                            : database->InsertOrReplaceObject(record, db::kInstanceTable,
                                                              db::InstanceFieldsWithoutId());
-    // Fail runs only when the save returned false, so a successful save leaves the notice
+    // FailForRow runs only when the save returned false, so a successful save leaves the notice
     // untouched.
-    return saved || Fail(error, Notification::kSaveInstanceFailed);
+    return saved || FailForRow(error, Notification::kSaveInstanceFailed,
+                               db::column::kInstanceCode, FromUtf8(record.instance_code));
 }
 
 bool SaveAudit(db::Database* database, const db::Audit& record, Notification* error) {
@@ -75,7 +91,8 @@
         return Fail(error, Notification::kDbNotInitialized);
     }
     return database->InsertOrReplaceObject(record, db::kAuditTable, AuditFieldsWithoutId()) ||
-           Fail(error, Notification::kSaveAuditFailed);
+           FailForRow(error, Notification::kSaveAuditFailed, db::column::kApplyCode,
+                      FromUtf8(record.apply_code));
 }
 
 QString DomainKeySeedAuthUserId(const QString& user_id, const db::Domain& domain) {
